The info window tests open JPEG files whose caption fields each occur once. IPTC stores several keywords or several by-lines as repeated datasets, and no test edits a file that holds such repeats. Add coverage showing that changing the headline and adding a keyword in the info window leaves the file's existing keywords and by-lines separate and intact, because losing or merging them would damage users' files.

IPTC has no list type. A picture with two keywords carries dataset 2:25 twice, and a picture with two creators carries 2:80 twice. CANPAInfo handles these two cases differently. Keywords go into a sorted list without duplicates, whereas several by-lines are joined into one field and the separate datasets are kept in mBylines, to be written back while the field still says what they said. That by-line rule is easy to break without noticing, because a joined by-line still reads sensibly in the window. The tests build their IPTC blocks one dataset at a time with DataSet, and none of them puts the same record and number into a file twice.

I want a test that goes through the window and the file, not one that calls CANPAInfo alone. The caption is copied for the window, stored panel by panel, applied to the item and then written to the file, and a repeat could be lost at any of those steps. For the input I add a small helper, RepeatedDataSets, which calls DataSet once per text and joins the results. Two lists need it, and with it the block in the test reads as the lists it represents. Changing DataSet to take a list would disturb its other uses for no gain.

For the texts "boats" and "sea", a single DataSet call can only describe one keyword. RepeatedDataSets(2, 25, keywords) yields a 10-byte dataset followed by an 8-byte one, since each has five header bytes before its text. After the headline becomes "New words" and "tide" is added, the file should hold three 2:25 datasets, "boats", "sea" and "tide", and still two 2:80 datasets, "First Writer" and "Second Writer". If the by-lines were merged on the way, the 2:80 comparison would find one entry instead of two and fail.

The order of the keywords needs some care. The list is sorted, so I start from keywords already in order and add one that sorts last. The expected result is then the same whether the new keyword is appended or inserted by the comparator, and the test does not depend on a detail it is not about. The texts are plain ASCII, which keeps character set conversion out of it, so I assert nothing about the declaration in 1:90.

The main checks use FileDataSets, because the bytes show whether the datasets are separate. I also check the list in the keywords panel before typing, so that a reading fault can be told from a writing fault, and I count the keywords when the file is read again. The exiv2 tool confirms the headline independently, so the test skips where the tool is missing. Nothing in the program has to change, as the expectations follow what CANPAInfo promises for its lists and by-lines.

@@ -53,6 +53,15 @@
     bytes.append(char(0x1C)).append(char(record)).append(char(number));
     bytes.append(char(data.size() >> 8)).append(char(data.size() & 0xFF));
     return bytes + data;
+}
+
+// The dataset once for each of `texts`, in order: the way IPTC holds several keywords or by-lines.
+QByteArray RepeatedDataSets(UInt8 record, UInt8 number, const std::vector<QByteArray>& texts)
+{
+    QByteArray bytes;
+    for (const QByteArray& text : texts)
+        bytes += DataSet(record, number, text);
+    return bytes;
 }
 
 // A JPEG whose APP13 segment holds `iim` as its IPTC resource (8BIM 0x0404).
@@ -523,6 +532,37 @@
     }
 }
 
+TEST_F(ItemInfoWindowTest, EditsKeepTheFilesRepeatedKeywordsAndBylinesSeparate)
+{
+    if (!HasExivTool())
+        GTEST_SKIP() << "exiv2 is not installed";
+    SetPrefBoolean(QStringLiteral("ApplyChangesToMediaFile"), true);
+    const std::vector<QByteArray> keywords { "boats", "sea" };
+    const std::vector<QByteArray> bylines { "First Writer", "Second Writer" };
+    CIndexItem* item = AddFileWithIIM(QStringLiteral("lists"),
+        DataSet(2, 0, QByteArray("\0\4", 2)) + RepeatedDataSets(2, 25, keywords) + RepeatedDataSets(2, 80, bylines)
+            + DataSet(2, 105, "Old"));
+    const QString path = item->GetURL().toLocalFile();
+
+    CItemInfoWindow* window = Show(item);
+    ClickTab(window, 2);
+    TypeOver(window, kFieldHeadline, QStringLiteral("New words"));
+    ClickTab(window, 4);
+    EXPECT_EQ(dynamic_cast<LListBox*>(window->FindPanelPane(kFieldKeywords))->GetItems(), (QStringList { "boats", "sea" }));
+    // The added keyword sorts after the two the file has, so the expected order is plain.
+    Type(window, 'nkey', QStringLiteral("tide"));
+    window->ListenToMessage(msg_InfoAddRow, nullptr);
+    window->DoClose(); // applied, and written into the file
+    FlushDeletes();
+    EXPECT_EQ(item->GetError(), nullptr);
+
+    // One dataset for each keyword and each by-line, none joined or dropped.
+    EXPECT_EQ(FileDataSets(path, 2, 25), (std::vector<QByteArray> { "boats", "sea", "tide" }));
+    EXPECT_EQ(FileDataSets(path, 2, 80), bylines);
+    EXPECT_EQ(ExivPrinted(path, "Iptc.Application2.Headline"), std::vector<QByteArray> { "New words" });
+    EXPECT_EQ(CANPAInfo(item->GetURL()).GetKeywords().GetCount(), 3);
+}
+
 TEST_F(ItemInfoWindowTest, AnEditTheFileCannotTakeIsReportedAndKeptInTheIndex)
 {
     CIndexItem* item = nullptr;
